The chosen-move bounds cases only script steps that move points, undo them or start a new command. A real command also journals colour and smooth changes between its moves, and no chosen case does this. Let the steps include such changes, for one vertex or the whole mesh, and add cases showing that the kept bounds stay exact while they are made and undone.

The chosen cases are lists of steps, and each step's letter decides what the loop does. The letters today cover anchors, tangents, undo, moving every anchor, a moving transform and a new command. Except for undo and the new command, each of them moves points. A step with the letter 'c', 's' or 'p' matches none of the conditions, so it does nothing. The cases therefore cannot describe a journal that mixes geometry with other changes.

That mix matters because DocumentHost journals colour and smooth changes in the same journal as anchor and tangent changes, and UndoChanges takes them all back together. The host also restores the bounds index differently after an undo of many moves than after an undo of a few. The choice probably depends on how long the journal is, so entries that move nothing could affect which way is taken. Whatever the way, the bounds after the undo must be the exact ones.

I add three letters to the existing step language instead of writing a separate test. The loop already asks for the bounds after any step that requests it, so the new cases get the same exact comparison and the same failure text with the step number. 'c' sets one vertex's colour, 's' sets the smooth flag of the step's slot, and 'p' recolours every vertex. 'p' is worth its own letter because it journals as many changes as the mesh has vertices, and spelling those out as 'c' steps would bury the case. ChangeColor and ChangeSmooth take the same vertex handle that the loop already builds, and Gray comes from the document builder. The comment that explains the letters has to grow with them.

The first case keeps the journal short: a colour, a corner move, a smooth flag, a tangent move, then an undo. The corner goes to (430, 330), so the right side must be at least 430 at that query, and the undo must bring back the bounds from before the case began. The second case makes the journal long almost entirely with colours. It recolours the mesh, moves corner (0, 0) to (-50, 0), recolours the mesh again and undoes everything, so the left side must reach -50 and then go back. If I wrote these 'p' steps under the present loop, they would be skipped and the undo would take back a single move.

The second case then recolours the mesh once more and starts a new command, which drops a journal holding nothing but colours. A move to (450, 100) and another recolouring follow before the last undo. That pins down that the new command's undo returns to the right geometry even though the journal dropped before it had no move in it. I query the bounds directly after the first recolouring too, because a change that moves no point must leave them as they are. I leave the existing cases alone, and the new ones check bounds, not whether the colours themselves come back.

@@ -189,7 +189,8 @@
 struct Step {
   // 'a' anchor, 't' tangent, 'u' undo; 'm' every anchor moved by `to` (as many moves as
   // the mesh has vertices), 'x' a transform moving the mesh by `to`, 'b' a new command
-  // (the journal is dropped: what it held stays)
+  // (the journal is dropped: what it held stays); and, moving no point, 'c' the colour
+  // of a vertex, 's' the smooth flag of its slot, 'p' the colour of every vertex
   char kind;
   int32_t i, j, slot;
   HostRealPoint to;
@@ -233,6 +234,15 @@
       if (step.kind == 'm') MoveEveryAnchor(document, step.to);
       if (step.kind == 'x') document.Transform(0, {1, 0, 0, 1, step.to.h, step.to.v});
       if (step.kind == 'b') document.BeginFilterCommand();
+      if (step.kind == 'c') document.ChangeColor(at, simhost::Gray(0.25f));
+      if (step.kind == 's') document.ChangeSmooth(at, step.slot, true);
+      if (step.kind == 'p') {
+        for (int32_t i = 0; i <= doc.art[0].mesh.ni; ++i) {
+          for (int32_t j = 0; j <= doc.art[0].mesh.nj; ++j) {
+            document.ChangeColor({0, i, j}, simhost::Gray(0.75f));
+          }
+        }
+      }
       if (step.query) check(n + 1);
     }
   });
@@ -358,6 +368,25 @@
                   {'m', 0, 0, 0, {0, 0}, false},
                   {'u', 0, 0, 0, {0, 0}, true},
                   {'t', 2, 3, kIPlus, {230, 300}, true}}},
+        // A colour and a smooth flag journalled between a few moves, all taken back.
+        MoveCase{"ColoursAmongAFewMoves",
+                 {{'c', 4, 3, 0, {0, 0}, false},
+                  {'a', 4, 3, 0, {430, 330}, true},
+                  {'s', 2, 3, kIPlus, {0, 0}, false},
+                  {'t', 2, 3, kIPlus, {230, 250}, true},
+                  {'u', 0, 0, 0, {0, 0}, true}}},
+        // A journal long with colours that holds one move, then one that holds colours
+        // only and is dropped by a new command, whose own move is taken back.
+        MoveCase{"ManyColoursAroundOneMove",
+                 {{'p', 0, 0, 0, {0, 0}, true},
+                  {'a', 0, 0, 0, {-50, 0}, true},
+                  {'p', 0, 0, 0, {0, 0}, false},
+                  {'u', 0, 0, 0, {0, 0}, true},
+                  {'p', 0, 0, 0, {0, 0}, false},
+                  {'b', 0, 0, 0, {0, 0}, false},
+                  {'a', 4, 1, 0, {450, 100}, true},
+                  {'p', 0, 0, 0, {0, 0}, false},
+                  {'u', 0, 0, 0, {0, 0}, true}}},
         // Transforms taken back with the moves around them, with and without a query
         // between, and after an undo of a few moves only.
         MoveCase{"TransformsUndone",
